TypeKeys can type characters and backspace, but a test cannot press Enter, Tab or Escape with it: "\n", "\r", "\t" and "\x1b" arrive as key codes that are no Qt keys. Let these characters press those keys, so tests can confirm, leave or cancel from the keyboard.

TypeKeys derives the key code from the upper-case code point of each character and makes one exception, '\b', which becomes Key_Backspace with empty text. That rule suits letters and digits, because the Qt key codes for Latin ones equal their code points. It fails for the other control characters a keyboard test needs. '\n' has the code point 10, so the widget receives key 10 with the text "\n", while a widget that waits for Enter compares against Key_Return.

I extend the backspace exception instead of adding a second function that takes a Qt::Key. A single string can then describe a whole sequence, such as a value followed by Enter, and callers already write "\b\bk" in this manner. A small helper, ControlKey, maps the character to a key code or to nullopt, so the key code and the empty text both follow from one lookup. A chain of conditions would have to be repeated for both values.

For "5\n" the present code sends '5' as key 53 with the text "5", then key 10 with the text "\n". With the change the first pair of events is the same, and the second carries Key_Return with empty text. "\b\bk" still gives Key_Backspace twice without text, then key 75 with the text "k". The callers I know of type letters, digits and backspaces; strings that come from a test table probably do the same, but that should be checked.

Both '\r' and '\n' mean Key_Return, so "\r\n" presses it twice. Tab may move the focus, yet the following characters still go to the same widget, because the events are sent to it directly; the comment already says so, and its wording on backspace has to grow to cover the new keys. A test should record key() and text() for the press and release of each of the five control characters, and of an ordinary letter beside them.

@@ -6,6 +6,18 @@
 
 namespace skarvel::testing {
 namespace {
+
+// The key that a control character stands for; nullopt for a character that is typed as itself.
+std::optional<int> ControlKey(QChar c) {
+    switch (c.unicode()) {
+        case '\b': return Qt::Key_Backspace;
+        case '\t': return Qt::Key_Tab;
+        case '\n':
+        case '\r': return Qt::Key_Return;
+        case '\x1b': return Qt::Key_Escape;
+        default: return std::nullopt;
+    }
+}
 
 // An empty string at the head and an empty queue both yield nullopt, a cancel; the empty string is
 // still taken off the queue.
@@ -59,12 +71,13 @@
 }
 
 // The key code is the character's upper-case code point and the typed text is the character
-// itself; '\b' becomes Key_Backspace with no text. The press and release are sent straight to the
-// widget, not through the focus.
+// itself; backspace, tab, line end and escape become their keys with no text. The press and release
+// are sent straight to the widget, not through the focus.
 void TypeKeys(QWidget* widget, const QString& text) {
     for (QChar c : text) {
-        const int key = c == '\b' ? Qt::Key_Backspace : static_cast<int>(c.toUpper().unicode());
-        const QString typed = c == '\b' ? QString() : QString(c);
+        const std::optional<int> control = ControlKey(c);
+        const int key = control.value_or(static_cast<int>(c.toUpper().unicode()));
+        const QString typed = control ? QString() : QString(c);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
         QCoreApplication::sendEvent(widget, &press);
